The Japanese explanations for print system failures repeat themselves. The sentence for a dropped connection, for a missing permission, for a timeout, for something not found and for an unreachable peer are each typed out in several places, so rewording one means finding every copy, and a missed copy gives users two phrasings for the same failure. The search for a meaning also spells out the same table scan more than once. Each shared sentence should be written once and the search should read as its order of precedence. The reasons shown to users must stay exactly as they are.

The job of this code is to turn what the print library reports into a Japanese sentence. `meaningOf` asks three sources in a fixed order: the system errors, compared by their `std::strerror` text; the encryption layer's phrases in `kCutShort`; and the IPP status codes. The three sources describe overlapping failures, and the present code ignores that overlap by typing the Japanese out again wherever it is needed.

The repetition is easy to count. "接続が切れました" stands beside `ECONNRESET`, `EPIPE` and `ECONNABORTED`, and a fourth time as a literal inside `meaningOf`, where the encryption phrases are handled. "許可されていません" stands beside `EACCES` and again for the statuses 0x0401 and 0x0403. The timeout sentence belongs to both `ETIMEDOUT` and 0x0405, the "not found" sentence to both `ENOENT` and 0x0406, and the "unreachable" sentence to both `EHOSTUNREACH` and `ENETUNREACH`. That makes thirteen literals for five sentences.

Nothing is wrong with the results today; the risk lies in the next rewording. If someone improves the timeout sentence beside `ETIMEDOUT` and overlooks the one beside 0x0405, the same failure reads differently depending on whether the library passed on a system error or only a status. The compiler cannot notice that, and neither can a test that checks only one of the two routes. I therefore want the five shared sentences to be constants, namely `kConnectionCut`, `kNoAnswerInTime`, `kNotFound`, `kUnreachable` and `kNotAllowed`, and the tables to refer to them by name.

I name only the sentences that have more than one user. "接続を拒否されました" beside `ECONNREFUSED` and "認証が必要です" beside 0x0402 each belong to one entry, and a constant for them would only send the reader to another place to learn what the entry says. Keeping them inline also makes the distinction useful: a name in a table tells the reader that the wording is shared, and a literal tells the reader that it can be changed on its own.

The second repetition is in the body of `meaningOf`. The loops over `kSystemErrors` and `kIppStatuses` have the same shape: walk an array of `Meaning`, test each entry, and convert the `japanese` of the first match with `QString::fromUtf8`. Only the test differs. I put that walk into a small template, `firstMeaning`, which takes the table and a predicate and returns an empty `QString` when nothing matches. `meaningOf` then only states which tables it asks, with which test and in which order.

I consider two other shapes and reject both. Merging everything into one table would need a field that says how to compare each key, because an errno value and an IPP status are both plain integers with unrelated meanings, and that costs more than it saves. Resolving the system error text to an errno value first, and then looking the number up, would add a step without removing a scan. Passing the predicate keeps the tables as they are and keeps each comparison next to the table it concerns.

The `kCutShort` array stays a list of plain phrases, since all of its entries lead to one sentence and a second column would repeat the same name on every row. Its check becomes a `std::any_of`, and the sentence it returns is `kConnectionCut`, the same constant that the `ECONNRESET` entry uses. Because the array itself does not carry its meaning the way the two tables do, I let its comment name the constant.

The order of precedence must not move. Take the words "Error in the pull function." together with the status 0x0406. At present the first loop finds no system error with that text, the second loop matches the phrase, and `meaningOf` returns "接続が切れました" without reaching the "見つかりません" of 0x0406. Under the new lines the first `firstMeaning` call returns an empty string, `cutShort` is true, and the result is again "接続が切れました". With empty words and the status 0x0406, both forms fall through to the status table and return "見つかりません".

An empty result now does double duty inside `meaningOf`: it is how `firstMeaning` reports that the system errors had no match. That is safe as long as no entry has an empty sentence, and an entry without a sentence would have no purpose in these tables. A status that is in neither form of the search, such as 0, still ends in an empty `QString`, which is what the present `return {}` yields. The `std::strerror` result is still compared immediately, inside the predicate, so I do not hold on to a pointer that a later call might overwrite.

One detail changes in how a string is built. The literal returned for the encryption phrases is a `QStringLiteral` today, whereas the table entries go through `QString::fromUtf8`. With a shared narrow constant, both routes use `QString::fromUtf8`. The text is the same and the conversion happens only when a failure is being reported, so the cost does not matter. The new code needs `<algorithm>`, `<iterator>` and `<cstddef>`, all from the standard library.

Callers are unaffected, because everything I touch is internal to this code. The CUPS queue keeps passing its last error and error string to `printSystemReason`, and the parameterised test in the sentences tests calls the same function with a status and the original words. What a test should pin down is the pairing and the order: that `ETIMEDOUT` and 0x0405 give the same sentence, that `EACCES`, 0x0401 and 0x0403 do as well, and that an encryption phrase wins over a known status. I still have to check which of these the present parameters already include.

@@ -1,13 +1,24 @@
 #include "printing/print_system_reason.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/sentences.h"
 
 namespace vex {
 
 namespace {
+
+// Meanings that more than one error, phrase or status stands for, worded
+// once so that the same failure always reads the same.
+constexpr char kConnectionCut[] = "接続が切れました";
+constexpr char kNoAnswerInTime[] = "時間内に応答がありませんでした";
+constexpr char kNotFound[] = "見つかりません";
+constexpr char kUnreachable[] = "相手に届きません";
+constexpr char kNotAllowed[] = "許可されていません";
 
 struct Meaning {
     int key;
@@ -18,14 +29,14 @@
 // program's locale, as the library itself words them).
 const Meaning kSystemErrors[] = {
     {ECONNREFUSED, "接続を拒否されました"},
-    {ECONNRESET, "接続が切れました"},
-    {EPIPE, "接続が切れました"},
-    {ECONNABORTED, "接続が切れました"},
-    {ETIMEDOUT, "時間内に応答がありませんでした"},
-    {ENOENT, "見つかりません"},
-    {EHOSTUNREACH, "相手に届きません"},
-    {ENETUNREACH, "相手に届きません"},
-    {EACCES, "許可されていません"},
+    {ECONNRESET, kConnectionCut},
+    {EPIPE, kConnectionCut},
+    {ECONNABORTED, kConnectionCut},
+    {ETIMEDOUT, kNoAnswerInTime},
+    {ENOENT, kNotFound},
+    {EHOSTUNREACH, kUnreachable},
+    {ENETUNREACH, kUnreachable},
+    {EACCES, kNotAllowed},
 #ifdef EHOSTDOWN
     // What libcups reports when no address of a host takes the connection
     // (a printer switched off, nothing listening on its port).
@@ -33,7 +44,7 @@
 #endif
 };
 
-// The encryption layer's words for a connection cut short.
+// The encryption layer's words for a connection cut short (kConnectionCut).
 const char* const kCutShort[] = {
     "Error in the pull function.",
     "Error in the push function.",
@@ -42,12 +53,12 @@
 
 // IPP status codes (RFC 8011 section 4.1.6 and CUPS's own).
 const Meaning kIppStatuses[] = {
-    {0x0401, "許可されていません"},                  // forbidden
+    {0x0401, kNotAllowed},                           // forbidden
     {0x0402, "認証が必要です"},                      // not authenticated
-    {0x0403, "許可されていません"},                  // not authorized
+    {0x0403, kNotAllowed},                           // not authorized
     {0x0404, "できない要求です"},                    // not possible
-    {0x0405, "時間内に応答がありませんでした"},      // timeout
-    {0x0406, "見つかりません"},                      // not found
+    {0x0405, kNoAnswerInTime},                       // timeout
+    {0x0406, kNotFound},                             // not found
     {0x0407, "もうありません"},                      // gone
     {0x040A, "対応していない文書形式です"},          // document format not supported
     {0x040B, "対応していない設定です"},              // attributes or values not supported
@@ -63,18 +74,23 @@
     {0x1000, "認証が取り消されました"},              // CUPS: authentication canceled
 };
 
+// The Japanese of the first entry of `table` that `matches`; empty when
+// none does.
+template <std::size_t N, typename Matches>
+QString firstMeaning(const Meaning (&table)[N], Matches matches) {
+    const Meaning* const entry = std::find_if(std::begin(table), std::end(table), matches);
+    return entry == std::end(table) ? QString() : QString::fromUtf8(entry->japanese);
+}
+
 QString meaningOf(int ippStatus, const QString& original) {
     const QByteArray words = original.trimmed().toLocal8Bit();
-    for (const Meaning& error : kSystemErrors) {
-        if (words == std::strerror(error.key)) return QString::fromUtf8(error.japanese);
-    }
-    for (const char* cut : kCutShort) {
-        if (words == cut) return QStringLiteral("接続が切れました");
-    }
-    for (const Meaning& status : kIppStatuses) {
-        if (status.key == ippStatus) return QString::fromUtf8(status.japanese);
-    }
-    return {};
+    const QString ofSystemError = firstMeaning(
+        kSystemErrors, [&words](const Meaning& error) { return words == std::strerror(error.key); });
+    if (!ofSystemError.isEmpty()) return ofSystemError;
+    const bool cutShort = std::any_of(std::begin(kCutShort), std::end(kCutShort),
+                                      [&words](const char* cut) { return words == cut; });
+    if (cutShort) return QString::fromUtf8(kConnectionCut);
+    return firstMeaning(kIppStatuses, [ippStatus](const Meaning& status) { return status.key == ippStatus; });
 }
 
 constexpr int kInternalError = 0x0500;
